The scripted test helper quietly accepts mistakes in OLVEK_TEST_PLATFORM. An item without "=", a misspelled key, or an undocumented value for auth, authDelayMs or end is skipped, turned into some other number or passed on, so a test runs against a platform it did not ask for. Such an item should stop the helper at startup with a stderr message that quotes the item and says what was expected.

The configuration loop in `makeSpeechPlatform` has no path for a bad item. An item without "=" meets `continue`, and a key that matches no branch falls off the end of the `if` chain. Numbers go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. The value of `end` is stored unchecked and later handed to the script. The person who mistyped the setting then sees a test fail, or pass, for a reason far from the typo.

Two inputs show it. With "auth=nevr", the comparison with "never" fails, `std::atoi` gives 0, and the platform answers `NotDetermined` instead of never answering. With "authDelayMs=2s50", the delay becomes 2 without complaint. Under the new code both end the process: the first message quotes "auth=nevr" and expects 0, 1, 2, 3 or never, while the second quotes "authDelayMs=2s50" and expects a whole number of milliseconds, 0 or more.

I want the helper to stop rather than warn and carry on, because a warning still leaves the test running with the wrong setup. Returning a null platform would hide the cause, and the declaration of `makeSpeechPlatform` promises nothing about null. An exception depends on someone catching it and printing the text. So one small `[[noreturn]]` function writes to stderr and calls `std::exit(EXIT_FAILURE)`. I choose stderr because stdout probably carries the helper's conversation with its host, and a stray line there would confuse matters.

For auth, I compare against the four documented digits before the existing cast, since a value such as 7 would otherwise become an `AuthorizationStatus` without an enumerator. For the delay, `std::from_chars` suits better than `std::atoi`: it reports overflow and shows where parsing stopped, so trailing text, an empty value and a negative number can all be refused. Empty items must stay harmless, because "auth=3;;end=none" contains one between the two semicolons, so they are skipped before the check for "=". An unset variable still yields no items and therefore leaves the defaults alone. The header comment should state the new strictness, as it is where test authors look up the format. Existing tests probably stick to the documented values, but their configurations should be checked for undocumented ones that slipped through.

A test should start the helper with one bad item at a time and expect a failing exit status and the quoted item on stderr. The cases worth pinning are a missing "=", an unknown key, "auth=7", "authDelayMs=-1", an empty delay and an unlisted `end` value. A companion case with a doubled semicolon and valid items should still start normally.

@@ -9,7 +9,10 @@
 //                         <locale>", "authorization", and for each buffer
 //                         reaching the engine "<request> <frames> <samples...>"
 //                         (at most 8 samples)
+// Empty items are skipped. An item without "=", an unknown key or a value not
+// listed above ends the helper at once with a message on stderr.
 // Only this test fixture reads the environment; the real helper never does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,13 @@
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
+}
+
+// Ends the helper over a configuration item it cannot follow: carrying on would
+// run a test against a platform it did not ask for.
+[[noreturn]] void rejectItem(const std::string& item, const char* expected) {
+    std::fprintf(stderr, "OLVEK_TEST_PLATFORM: bad item \"%s\", expected %s\n", item.c_str(), expected);
+    std::exit(EXIT_FAILURE);
 }
 
 class LoggingScript final : public testing::AudioScript {
@@ -79,7 +89,8 @@
     std::string item;
     while (std::getline(items, item, ';')) {
         auto equals = item.find('=');
-        if (equals == std::string::npos) continue;
+        if (item.empty()) continue;
+        if (equals == std::string::npos) rejectItem(item, "key=value");
         std::string key = item.substr(0, equals), value = item.substr(equals + 1);
         if (key == "locales") {
             platform->locales.clear();
@@ -89,15 +100,26 @@
         } else if (key == "auth") {
             if (value == "never") {
                 platform->authorization.reset();
+            } else if (value == "0" || value == "1" || value == "2" || value == "3") {
+                platform->authorization = static_cast<AuthorizationStatus>(std::atoi(value.c_str()));
             } else {
-                platform->authorization = static_cast<AuthorizationStatus>(std::atoi(value.c_str()));
+                rejectItem(item, "0, 1, 2, 3 or never");
             }
         } else if (key == "authDelayMs") {
-            platform->authorizationDelayMs = std::atoi(value.c_str());
+            int delayMs = 0;
+            const char* last = value.data() + value.size();
+            auto [rest, error] = std::from_chars(value.data(), last, delayMs);
+            if (error != std::errc() || rest != last || delayMs < 0) {
+                rejectItem(item, "a whole number of milliseconds, 0 or more");
+            }
+            platform->authorizationDelayMs = delayMs;
         } else if (key == "end") {
+            if (value != "final" && value != "error" && value != "none") rejectItem(item, "final, error or none");
             end = value;
         } else if (key == "log") {
             logPath = value;
+        } else {
+            rejectItem(item, "one of the keys locales, auth, authDelayMs, end, log");
         }
     }
     platform->script = std::make_shared<LoggingScript>(end, logPath);
